A file dialog that is meant to pick several existing files lets the user mark just one once it has been set up for double-click activation. The dialog's own file lists start out accepting Ctrl and Shift selection, but our setup takes that away, and so does each later resize.

When the dialog's file mode is ExistingFiles, its file lists should go on accepting several selected entries, including when that mode is chosen after the setup. Dialogs in any other file mode, the other lists inside the dialog, and views outside a file dialog should stay limited to a single selection as today.

applyDoubleClickOnly does more than its name says. Besides handling edit triggers and row selection, it ends its setup calls with an unconditional setSelectionMode(QAbstractItemView::SingleSelection). That is right for a dialog that returns one file. A QFileDialog in ExistingFiles mode, however, puts its list view and its detail view into ExtendedSelection precisely so that the user can mark several entries, and this call overrides that choice.

The override is also repeated. The ResizeUpdateFilter installed at the end of the setup runs applyDoubleClickOnlyToViews on resizes of the dialog, and that goes through every QAbstractItemView found below the dialog. So a caller cannot work around the problem by calling setFileMode after the setup: Qt would switch the lists back to ExtendedSelection, and the next resize would put them into SingleSelection again.

The decision has to sit inside applyDoubleClickOnly, or in something it calls. Restoring the mode in applyDoubleClickOnlyToViews would be shorter, because the dialog is at hand there. But applyDoubleClickOnly has external linkage, and the view watcher probably calls it directly for views that appear later, so such a view would still lose its mode. The signature has to stay as it is, so I find the dialog from the view by walking up parentWidget() until a qobject_cast to QFileDialog succeeds. If no ancestor is a file dialog, the answer is SingleSelection, as now.

Next I need to tell the file lists apart from the other views in the dialog. findChildren also returns the sidebar and possibly the popup lists of combo boxes, and giving those ExtendedSelection would be wrong. Matching object names such as those of the list and tree views would tie us to Qt's internal form. Instead I use what the dialog has already decided: it sets ExtendedSelection on the views that list its files. So the rule is to keep ExtendedSelection where a view already has it and the enclosing dialog is in ExistingFiles mode, and to use SingleSelection everywhere else. The code never turns multiple selection on by itself.

Take a dialog in ExistingFiles mode whose detail view reports ExtendedSelection. Under the present lines the view is in SingleSelection after the setup, so clicking one file and then Ctrl+clicking another cannot leave both selected. Under the new lines selectionModeFor returns ExtendedSelection, so the view keeps its mode, on the first call and on each resize. The sidebar of the same dialog reports SingleSelection, and it gets SingleSelection both before and after.

Now take a dialog in ExistingFile mode. Its lists are in SingleSelection already, and the result is the same as today. If some code had put one of those lists into ExtendedSelection by hand, the file mode check would still bring it back to SingleSelection, which also matches the present behaviour. A view in NoSelection or MultiSelection likewise ends up in SingleSelection, as it does now, because only ExtendedSelection is considered for keeping.

Changing the file mode after the setup needs no extra connection. setFileMode adjusts the selection mode of the file lists itself, and the next pass reads both the view's mode and the dialog's mode afresh instead of relying on a value stored at setup time. That holds in both directions, so a dialog moved from ExistingFiles to ExistingFile is limited to one entry again. The comment above the resize filter is a good place to record this, since that filter is what used to undo a later change.

A test should build a non-native QFileDialog in ExistingFiles mode, run setupFileDialogForDoubleClick, and check that the list and detail views are still in ExtendedSelection, also after a resize. It should check the sidebar and an ExistingFile dialog for SingleSelection, and a standalone view set to ExtendedSelection that must come out as SingleSelection. One more case should set ExistingFiles after the setup and then resize. It still has to be checked that ForceDoubleClickOnlyFilter lets clicks with Ctrl or Shift through to the view, since the selection mode alone does not guarantee that.

@@ -26,6 +26,30 @@
     return QString();
 }
 
+// The file dialog that holds `view`, at whatever depth; null when none of the view's ancestors is one.
+const QFileDialog *fileDialogOf(const QAbstractItemView *view)
+{
+    for (const QWidget *widget = view->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (const auto *dialog = qobject_cast<const QFileDialog *>(widget))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The selection mode `view` is to have: a single selection, except in the file lists of a dialog that asks for several
+// files. The dialog itself gives those lists, and not its sidebar or its combo boxes, the extended selection, so a view
+// that has it in such a dialog keeps it.
+QAbstractItemView::SelectionMode selectionModeFor(const QAbstractItemView *view)
+{
+    if (view->selectionMode() != QAbstractItemView::ExtendedSelection)
+        return QAbstractItemView::SingleSelection;
+
+    const QFileDialog *dialog = fileDialogOf(view);
+    if (dialog && dialog->fileMode() == QFileDialog::ExistingFiles)
+        return QAbstractItemView::ExtendedSelection;
+    return QAbstractItemView::SingleSelection;
+}
+
 void applyDoubleClickOnlyToViews(QFileDialog *dialog)
 {
     const QList<QAbstractItemView *> views = dialog->findChildren<QAbstractItemView *>();
@@ -44,7 +68,7 @@
     }
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setSelectionMode(selectionModeFor(view));
 
     // A style set on a widget reaches its children only while a style sheet is in force, so without one the lists
     // would still ask the application's style whether a single click activates. Give such a view its window's
@@ -78,6 +102,8 @@
     QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
 
     // The dialog may create or replace its views later, for example when the user switches between list and
-    // detail view; every resize of the dialog treats whatever views exist by then.
+    // detail view; every resize of the dialog treats whatever views exist by then. The file mode may change later as
+    // well: the dialog then sets the selection mode of its file lists itself, and each treatment goes by the file mode
+    // in force at that time.
     dialog->installEventFilter(new ResizeUpdateFilter(dialog, [dialog] { applyDoubleClickOnlyToViews(dialog); }));
 }
